When two fingers drag the same DragEvents, its listeners get two overlapping drags. There is a second BeginDrag in the middle of the first drag, Drag events continue after an EndDrag, and fingers moving side by side count double. The event data does not say which pointer it came from, so listeners cannot sort this out.

Pointers dragging the same DragEvents should act as one drag. It begins with the first pointer and ends when the last one leaves. Each Drag reports the point midway between the pointers, and each pointer's movement is divided by their number. A drag by a single pointer must stay as it is.

The router keeps one entry per pointer, and each entry carries its own `dragging` flag. `Move` queues a BeginDrag when that flag turns true, and `EndDrag` queues an EndDrag when it was true. The pairing of begin and end is therefore correct for each pointer. It is not correct for each DragEvents, and the DragEvents is what a listener is attached to.

Two fingers on the same drag area show the gap. Finger 1 goes down at (10, 10) and moves to (40, 10), which queues a BeginDrag at (10, 10) and a Drag at (40, 10) with a delta of (30, 0). Finger 2 goes down at (100, 10) on the same area and moves to (130, 10). The present lines queue a second BeginDrag at (100, 10), followed by a Drag at (130, 10) with another delta of (30, 0). The listener is told that a drag begins while one is already running.

Releasing makes it worse. Finger 1 lifts at (40, 10) and an EndDrag goes out, although finger 2 is still dragging. When finger 2 then moves to (150, 10), a Drag with a delta of (20, 0) arrives after that EndDrag. A listener that resets its state on EndDrag is now handling movement outside any drag. It cannot recover by itself, because the data queued with each event is only a position and a delta, with nothing to identify the pointer.

The deltas are a problem as well. If both fingers are already dragging and each moves 30 pixels to the right, the listener receives two deltas of (30, 0), so anything that adds them up turns or scrolls by 60. A person who moves two fingers 30 pixels side by side expects 30.

One way out is to let only the first finger drag and to ignore the others until it lifts. That gives clean pairs, but a finger that visibly drags the area would do nothing, and there would have to be a rule for who takes over afterwards. It would also go against what the router promises its callers, namely that a pointer which went down on drag events and moves drags them. Joining the fingers into one drag keeps that promise and also solves the double movement.

So I treat the pointers that drag one DragEvents as a group. A small helper, `SharedDragOf`, goes through the held entries, counts those that are dragging the given DragEvents, and computes the mean of their `lastDragEvent` positions. Everything it needs is already stored in the entries, so no new state has to be kept in step with presses and releases. It is a template because the entry type is private to the router, and a function outside the class cannot name it but can deduce it.

In `Move`, the threshold test stays where it is and applies to each pointer separately. After a pointer passes it, I ask the helper whether anyone else is already dragging the same DragEvents, and I do this before setting `h.dragging`, so that the pointer does not find itself. If nobody is, BeginDrag is queued at `h.start` as it is today. Otherwise the pointer joins silently, and its first Drag still covers the way from its press point.

For the Drag itself, I take the movement since `h.lastDragEvent`, update that field, and only then ask for the group, so that the mean includes the new position. The delta is the movement divided by the number of pointers. In the example, the first Drag of finger 2 is now at (85, 10) with a delta of (15, 0), and no second BeginDrag precedes it. Two fingers that are both dragging and move 30 pixels each give two deltas of (15, 0), which add up to the expected 30.

The position does jump when a pointer joins or leaves, because the middle of the group changes. I leave that jump out of the delta on purpose: the delta comes from the movement of the pointer and never from the difference between two middles. A listener that works with deltas therefore sees no jerk when a second finger arrives or goes. One that works with positions sees the new middle in the next Drag, which is still steadier than today, where the position alternates between the fingers.

`EndDrag` needs the matching rule, which is to queue the event only if no other held pointer is dragging the same DragEvents. `Up` already copies the entry and erases it before it calls `EndDrag`, so the helper finds only the remaining pointers. That order used to be a matter of convenience and now matters, so the comments should say so. In the example, lifting finger 1 queues nothing, the move of finger 2 to (150, 10) gives a Drag at (150, 10) with a delta of (20, 0), and lifting finger 2 there queues the only EndDrag.

A few cases deserve a check. A finger that merely rests on the area below the threshold has `dragging` false, so it is not counted and does not slow the other one down. A finger that has joined and then rests does count, so the remaining finger moves the drag at half speed; that is the price of a midpoint, and I accept it. A finger that first passes the threshold on release joins through the `Move` call inside `Up`, delivers its share, and leaves again without an EndDrag, provided another finger is still dragging.

Cancelling works by the same rule. If one of two fingers is cancelled, the drag goes on with the other. If all pointers are cancelled one after another, only the last of those dragging the area queues an EndDrag, at its last known position. When the DragEvents has been destroyed in the meantime, `h.drag.get()` gives null, and `EndDrag` returns without queuing anything, as it does today.

With one pointer the numbers must come out exactly as before. The count is then 1, the mean is the position of that pointer, and the delta is divided by 1, so both values are the same floats as now. BeginDrag and EndDrag are queued under the same conditions, because there is no other pointer to find. Fingers on different DragEvents do not affect each other either, since the helper compares the target of each entry.

A test should pin down the two-finger sequence above event by event: one BeginDrag at (10, 10), Drags at (40, 10), (85, 10) and (150, 10), and one EndDrag at (150, 10). Two more cases are worth having: two fingers on separate drag areas, each with its own begin and end, and `CancelAll` with two fingers on one area giving a single EndDrag. The comments that describe the begin, the first delta and the end of a drag also need new wording, since they currently speak of a single pointer.

@@ -4,6 +4,9 @@
  * Move, Up and Cancel find that entry again and ignore unknown ids. Results go into the global
  * UiEventQueue rather than straight to the controls. UpdatePressed is separate: it derives the
  * pressed look of buttons from held_, so it has to run after the pointer events to show them.
+ *
+ * Pointers that drag the same DragEvents share one drag: the first of them begins it, the last one
+ * to leave ends it, and in between it moves with the middle of them all.
  */
 #include "backends/desktop/PointerRouter.h"
 
@@ -40,6 +43,29 @@
     return engine::ScreenRect(c.gameObject(), screen).Contains(position);
 }
 
+// The pointers that are dragging one DragEvents, taken together. Its listeners are not told which
+// pointer an event came from, so they are shown a single one in the middle of the group.
+struct SharedDrag {
+    int pointers = 0;
+    Vector2 middle;  // mean of the places the pointers' last Drag events were sent from
+};
+
+// Counts only pointers past the drag threshold: a finger that merely rests on the element has no
+// part in the drag. A template because the router's entry type is private and cannot be named
+// here.
+template <class HeldList>
+SharedDrag SharedDragOf(const HeldList& held, const DragEvents& drag) {
+    SharedDrag shared;
+    Vector2 sum;
+    for (const auto& h : held) {
+        if (!h.dragging || h.drag.get() != &drag) continue;
+        ++shared.pointers;
+        sum += h.lastDragEvent;
+    }
+    if (shared.pointers > 0) shared.middle = sum / static_cast<float>(shared.pointers);
+    return shared;
+}
+
 }  // namespace
 
 std::vector<PointerRouter::Held>::iterator PointerRouter::Find(int pointer) {
@@ -58,7 +84,8 @@
     Cancel(pointer);
     Held h;
     h.pointer = pointer;
-    // All three start at the press point, so the first Drag covers the whole way from there.
+    // All three start at the press point, so the first Drag covers the whole way from there, also
+    // when this pointer joins a drag that another one began.
     h.start = h.last = h.lastDragEvent = position;
     // What the pointer lands on belongs to the nearest control at or above it: a button's icon
     // presses the button; a bare panel takes the pointer and does nothing.
@@ -92,34 +119,49 @@
     if (!drag) return;
     auto& queue = engine::UiEventQueue::Global();
     if (!h.dragging) {
-        // Small jitter stays a click. Once past the threshold no distance is lost: pressed at (10,
-        // 10) and moved to (40, 10), the drag begins at (10, 10) and its first Drag has a delta of
-        // (30, 0).
+        // Small jitter stays a click. Once past the threshold no distance is lost: a lone pointer
+        // pressed at (10, 10) and moved to (40, 10) begins the drag at (10, 10), and its first
+        // Drag has a delta of (30, 0).
         if (Vector2::Distance(h.start, position) < kDragThreshold) return;
+        // Asked before this pointer counts as dragging, so it finds only the others. If there are
+        // any, the drag has begun already and this pointer joins it.
+        const bool joins = SharedDragOf(held_, *drag).pointers > 0;
         h.dragging = true;
-        queue.QueueDrag(*drag, DragEvents::Kind::BeginDrag, {h.start, Vector2::zero()});
+        if (!joins)
+            queue.QueueDrag(*drag, DragEvents::Kind::BeginDrag, {h.start, Vector2::zero()});
     }
     if (position == h.lastDragEvent) return;  // a release where the last move ended
-    queue.QueueDrag(*drag, DragEvents::Kind::Drag, {position, position - h.lastDragEvent});
+    const Vector2 moved = position - h.lastDragEvent;
+    // Updated first, so that the middle takes in the new position.
     h.lastDragEvent = position;
-}
-
-// Does nothing unless BeginDrag was queued, so begin and end stay paired. The position comes from
-// h.last, which must be up to date.
+    const SharedDrag shared = SharedDragOf(held_, *drag);
+    // Each pointer adds its share: two fingers that both move by (30, 0) give two deltas of
+    // (15, 0), together as far as the fingers went. The middle jumps when a pointer joins or
+    // leaves; the delta leaves that jump out, as it comes from the pointer's own movement.
+    queue.QueueDrag(*drag, DragEvents::Kind::Drag,
+                    {shared.middle, moved / static_cast<float>(shared.pointers)});
+}
+
+// Does nothing unless h takes part in a drag, and queues EndDrag only when no other pointer goes
+// on with it, so begin and end stay paired for the DragEvents. h must already be out of held_,
+// where the others are looked up. The position comes from h.last, which must be up to date.
 void PointerRouter::EndDrag(Held& h) {
     if (!h.dragging) return;
     h.dragging = false;
-    if (DragEvents* drag = h.drag.get())
-        engine::UiEventQueue::Global().QueueDrag(*drag, DragEvents::Kind::EndDrag,
-                                                 {h.last, Vector2::zero()});
+    DragEvents* drag = h.drag.get();
+    if (!drag || SharedDragOf(held_, *drag).pointers > 0) return;
+    engine::UiEventQueue::Global().QueueDrag(*drag, DragEvents::Kind::EndDrag,
+                                             {h.last, Vector2::zero()});
 }
 
 void PointerRouter::Up(int pointer, Vector2 position, Vector2 screen) {
     auto it = Find(pointer);
     if (it == held_.end()) return;
-    // Delivers the last stretch of the drag, and may even begin it, before EndDrag is queued.
+    // Delivers the last stretch of the drag, and may even begin or join it, before the pointer
+    // leaves it.
     Move(pointer, position);
-    // Copied because erasing invalidates the iterator, and the entry is still needed below.
+    // Copied because erasing invalidates the iterator, and the entry is still needed below. It is
+    // erased before EndDrag, which takes whatever still drags in held_ for another pointer.
     Held h = *it;
     held_.erase(it);
     EndDrag(h);
@@ -132,7 +174,8 @@
     if (auto* t = dynamic_cast<Toggle*>(target)) queue.QueuePress(*t);
 }
 
-// Ends a drag in progress at its last known position but queues no press.
+// Queues no press. A drag in progress ends at the pointer's last known position, unless other
+// pointers share it: then it goes on with them.
 void PointerRouter::Cancel(int pointer) {
     auto it = Find(pointer);
     if (it == held_.end()) return;
